In a `%[` directive, a range such as `あ-ん` does not work once one of its ends has a code above 255. The range keeps only the low byte of each end, so it leaves out most of the characters it names and lets in unrelated low codes such as `B`. Make such ranges cover exactly the characters between their two ends, in either order, with and without `^`, however long the range is. This matters because the engine scans Unicode and legacy East Asian text. Sets whose codes are all 255 or below must keep matching as they do today.

The scan set has two stores. `Low` is a bitmap for codes up to 255, and `High` is a list of single codes above 255. `Add` puts a code in one or the other, and `Contains` looks it up. A single character above 255 therefore works today: it goes into `High` and is found again by comparison.

Ranges are where this breaks. When the parser meets a `-` between two characters, it computes `previous & 0xFF` and `f[i + 1] & 0xFF`, swaps them if needed, and adds every code between them. For `a-z` the mask changes nothing. For a code above 255 it throws away the part that identifies the character, so the loop fills `Low` with codes that the format never mentioned.

Take the UTF-8 format `%[あ-ん]`. The ends are 0x3042 and 0x3093. Under the present lines `あ` is added on its own, and then the range becomes 0x42 to 0x93. The final set holds 0x3042 and the low codes 0x42 to 0x93. Against the source `あいう` the directive takes `あ` and stops at `い`, which is 0x3044 and not in the set. Against `あB` it takes both characters, because `B` is 0x42. Even `ん`, the written end of the range, is missing.

The negated form fails the other way round. With `%[^あ-ん]` and the source `ABい`, `A` is 0x41 and is accepted, but `B` is in the bitmap by accident, so the directive stops there and stores `A`. With whole codes it should store `AB` and stop at `い`. Nothing signals the fault in either case: the directive still counts as stored, and the caller simply gets the wrong text.

The obvious small fix is to remove the mask and keep the loop. That is not enough, because every code in a range goes through `Add`, and `Add` ignores everything after the 1024th entry. The range `あ-ん` has 82 codes and would fit, but 0x4E00 to 0x9FFF has 20992 codes and would be cut off silently after roughly the first thousand. Raising `kMaxSetEntries` only moves that limit and makes a structure that lives on the stack much larger.

So I store codes above 255 as ranges instead of single codes. Each element of `High` becomes a `CodeRange` with `First` and `Last`, both included, and a single character is a range whose two ends are equal. `Contains` tests whether the code lies between the ends. A range of any length then costs one element, and the linear search compares two bounds instead of testing for equality.

The bitmap stays as it is for codes up to 255, and I want such sets to behave identically, the entry limit included. `AddRange` therefore still walks the low part of a range code by code through `Add` and still skips `previous`, which is already in the set. For `a-c` it adds `b` and `c`, as now. The loop is also bounded by `code < 256`, so a distant upper end cannot make it run long.

A range may start below 256 and end above it. For `z-あ` the ends are 0x7A and 0x3042. Today they are masked to 0x7A and 0x42, swapped, and the set gets 0x42 to 0x7A, which leaves out `あ`. In the new form the codes 0x7B to 0xFF go into the bitmap next to the already present `z`, and 0x100 to 0x3042 become one element of `High`. The swap now works on whole codes, so `ん-あ` means the same as `あ-ん`.

The entry limit keeps its role of protecting the array. Each append to `High` goes through `AddHigh`, which checks `Entries` first and then increments it, and `Add` still counts low codes in the same counter. `HighCount` can therefore never exceed `Entries`, and `Entries` never passes 1024. A range above 255 that arrives when the limit is already reached is ignored as a whole, just as a single code is. The comments on the constant and on `Entries` have to say what counts as one entry now.

The price is memory: `High` grows from four to eight bytes per element, so from 4096 to 8192 bytes for each set. It is a local of the `[` case, and the set is not recursive, so I accept that. Fewer elements would offset the growth, but would also lower the number of separate characters that a format may list today, and I do not want to take that away.

I also move the parsing of the set out of the `[` case into a `Parse` member. The rules for what a `-` means and how a range is stored belong together, and the case is long already. `Parse` reads the optional `^`, keeps the literal treatment of a `-` that comes first or stands just before `]`, and keeps the range end as `previous`, so `a-c-e` still goes on from `c`. It returns false when the closing `]` is missing, and the case then ends the scan as it does now.

The reading loop needs only one change. It compares `Contains` with `Negated` itself today, and I put that comparison into `Accepts` next to the two stores, so that the loop asks one question of the set. The width still limits the number of source codes taken, and the matched codes are still written in the engine's format. An empty set with `^` still accepts every code, because `Contains` finds nothing.

The meaning of "between" is numeric. The set and the source are both decoded from the same char-code format, so the comparison is consistent, but in a format such as Shift_JIS a range follows the order of that code page and not the Unicode order. That is the natural reading of a range in an engine that compares codes, and converting to Unicode first would change what the low ranges of a legacy format mean.

Tests should pin `%[あ-ん]` against `あいう`, where all three characters are stored, and against `あB`, where only `あ` is stored. The negated form against `ABい` should give `AB`. A reversed range, the mixed range `z-あ` and a range of more than 1024 codes with a source character near its far end cover the remaining branches. `a-c-e`, a leading `-` and a `-` before `]` should be checked as well, since `Parse` now carries those rules. The UTF-16 calls deserve at least one of the same cases, because existing callers scan in that format too.

@@ -17,8 +17,8 @@
 // ScanFloat, digits past 255 in a part are still consumed from the source, but they are not
 // stored.
 constexpr int kMaxDigits = 255;
-// Add ignores every entry after the 1024th, low codes and duplicates included, so High can never
-// overflow.
+// A scan set ignores every entry after the 1024th, low codes and duplicates included, so High can
+// never overflow. The part of a range above 255 is one entry, whatever its length.
 constexpr int kMaxSetEntries = 1024;
 
 // Only tab, line feed, carriage return and space count as white space here, both in the format and
@@ -325,28 +325,84 @@
     }
 }
 
-// A scan set: codes up to 255 in a bitmap, others in a short list; at most 1024 entries are taken.
+// A scan set: codes up to 255 in a bitmap, others as ranges; at most 1024 entries are taken.
 struct ScanSet {
+    // Both ends belong to the range; a single code has First equal to Last.
+    struct CodeRange {
+        std::uint32_t First;
+        std::uint32_t Last;
+    };
+
     // One bit for each code from 0 to 255.
     std::uint8_t Low[32] = {};
     // Codes above 255, searched linearly by Contains.
-    std::uint32_t High[kMaxSetEntries];
+    CodeRange High[kMaxSetEntries];
     int HighCount = 0;
-    // Counts every Add, including duplicates and low codes; this count alone enforces the 1024
-    // limit.
+    // Counts every low code and every element of High, duplicates included; this count alone
+    // enforces the 1024 limit.
     int Entries = 0;
     bool Negated = false;
 
     void Add(std::uint32_t c) {
+        if (c >= 256) {
+            AddHigh(c, c);
+            return;
+        }
         if (Entries >= kMaxSetEntries) return;
         ++Entries;
-        if (c < 256) Low[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7));
-        else High[HighCount++] = c;
+        Low[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7));
+    }
+    // Both codes must be above 255, with first not above last.
+    void AddHigh(std::uint32_t first, std::uint32_t last) {
+        if (Entries >= kMaxSetEntries) return;
+        ++Entries;
+        High[HighCount++] = CodeRange{first, last};
+    }
+    // Adds the codes between previous, which is in the set already, and end, in either order.
+    void AddRange(std::uint32_t previous, std::uint32_t end) {
+        std::uint32_t a = previous, b = end;
+        if (a > b) std::swap(a, b);
+        // Low codes are entries of their own; the part above 255 is a single one.
+        for (std::uint32_t code = a; code <= b && code < 256; ++code)
+            if (code != previous) Add(code);
+        if (b >= 256) AddHigh(a < 256 ? 256 : a, b);
     }
     bool Contains(std::uint32_t c) const {
         if (c < 256) return (Low[c >> 3] >> (c & 7)) & 1;
         for (int i = 0; i < HighCount; ++i)
-            if (High[i] == c) return true;
+            if (c >= High[i].First && c <= High[i].Last) return true;
+        return false;
+    }
+    bool Accepts(std::uint32_t c) const { return Contains(c) != Negated; }
+
+    // Reads the set that starts at f[i], just after the '[', and moves i past the closing ']'.
+    // Returns false when there is no closing ']'.
+    bool Parse(const std::uint32_t* f, std::size_t& i) {
+        if (f[i] == '^') {
+            Negated = true;
+            ++i;
+        }
+        // A ']' right after '[' or '^' closes an empty set at once. With '^', an empty set
+        // accepts every code.
+        std::size_t first = i;
+        std::uint32_t previous = 0;
+        while (f[i] != 0) {
+            if (f[i] == ']') {
+                ++i;
+                return true;
+            }
+            // A '-' first in the set or just before ']' is a literal. Because previous becomes
+            // the range's end, "a-c-e" adds 'a' to 'c' and goes on to add 'd' and 'e'.
+            if (f[i] == '-' && i != first && f[i + 1] != ']' && f[i + 1] != 0) {
+                AddRange(previous, f[i + 1]);
+                previous = f[i + 1];
+                i += 2;
+                continue;
+            }
+            previous = f[i];
+            Add(previous);
+            ++i;
+        }
         return false;
     }
 };
@@ -505,42 +561,9 @@
                     ok = false;
                     break;
                 }
+                // A set without its closing ']' ends the scan.
                 ScanSet set;
-                if (f[i] == '^') {
-                    set.Negated = true;
-                    ++i;
-                }
-                // A ']' right after '[' or '^' closes an empty set at once. With '^', an empty set
-                // accepts every code.
-                std::size_t first = i;
-                std::uint32_t previous = 0;
-                bool closed = false;
-                while (f[i] != 0) {
-                    if (f[i] == ']') {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    // A '-' first in the set or just before ']' is a literal. Range ends are
-                    // masked to their low 8 bits and swapped if reversed, and the code already
-                    // added as previous is not added again. For example, "a-c" adds 'a', then 'b'
-                    // and 'c'. Because previous becomes the range's end, "a-c-e" goes on to add
-                    // 'd' and 'e'.
-                    if (f[i] == '-' && i != first && f[i + 1] != ']' && f[i + 1] != 0) {
-                        std::uint32_t a = previous & 0xFF, b = f[i + 1] & 0xFF;
-                        if (a > b) std::swap(a, b);
-                        for (std::uint32_t code = a; code <= b; ++code)
-                            if (code != previous) set.Add(code);
-                        previous = f[i + 1];
-                        i += 2;
-                        continue;
-                    }
-                    previous = f[i];
-                    set.Add(f[i]);
-                    ++i;
-                }
-                // A set without its closing ']' ends the scan.
-                if (!closed) {
+                if (!set.Parse(f, i)) {
                     ok = false;
                     break;
                 }
@@ -556,7 +579,7 @@
                 auto* out = static_cast<unsigned char*>(target(suppress));
                 int unit = Char_GetUnitSize(format);
                 std::int64_t taken = 0;
-                while (!s.AtEnd() && (width < 0 || taken < width) && set.Contains(s.Peek()) != set.Negated) {
+                while (!s.AtEnd() && (width < 0 || taken < width) && set.Accepts(s.Peek())) {
                     unsigned char encoded[8];
                     int bytes = Char_PutCharCode(s.Peek(), format, encoded, sizeof encoded);
                     if (out != nullptr && bytes > 0) {
